A script that sets a bad pattern learns only that nothing matches: PCRE2's message and the place where it stopped are discarded. A script also cannot ask how many capture groups a pattern has or what they are called.

Let these be read as fields: ":error" (message with line and column, the pattern line, a caret line; empty if there is nothing to report), ":errorAt" (1-based position, 0 if none), ":groups" (the count) and ":names" (one string per group, empty for an unnamed one). A bad pattern must still raise nothing, and the listing for unknown fields keeps its present text.

Compile already has the information a script author needs. It declares err and at, passes both to pcre2_compile, and then returns on a null code without looking at either. The object ends up with no compiled pattern, and the reason is lost at that return.

This matters more here than in a tool with one-line patterns, because the options include PCRE2_EXTENDED. Patterns can therefore be spread over several lines with white space and comments, and finding one missing parenthesis in such a text by eye is tedious. A bare offset helps little there either, so I want the line, the column and the pattern line itself with a caret under the spot.

The groups are a second gap of the same sort: the library knows something about the pattern that a script cannot reach. In Exec, pairs is rc unless rc is 0, and rc is one more than the highest group that took part in the match. A trailing optional group that did not take part therefore gives no pair at all, so counting the pairs of a match does not tell how many groups the pattern has. A name written as (?<y>...) is accepted by the library, but no field hands it back.

The most obvious design is to keep the error in the record. However, the header documents that compiled is null when a pattern is empty or did not compile, and IsCompiled probably rests on exactly that. Storing a Compiled without code would break the documented invariant, and a new record member would mean changing the header. I prefer to derive the error on request: if the object has no compiled pattern and its text is not empty, the text is compiled once more only to see what PCRE2 says. Only a script that asks about a failed pattern pays for that.

For this to be trustworthy, both compilations must use the same options and the same compile context. I therefore move the pcre2_compile call into one helper, CompileText, which returns an owning pointer and fills a CompileError. Compile uses it and ignores the error, while ErrorOf uses it and ignores the code. As a side benefit, the code is owned before std::make_shared runs, so an allocation failure there no longer leaks it.

One PCRE2 detail needs care. After a successful compilation the library does not leave the error code at zero; it stores its own "no error" value. CompileText therefore copies the code and offset only when the returned pointer is null, and a CompileError with code 0 means that there is nothing to report. Position turns that into 0 and any real offset into offset plus one, which fits the 1-based positions that PairAt already gives to scripts.

Take the pattern "(ab". Today Compile gets a null pointer and returns, and asking for ":error" falls through to StdFieldOr, which answers with the field listing. With the new lines PCRE2 stops at the end of the text, offset 3, so ":errorAt" is 4. ":error" is PCRE2's message followed by "[1:4]", then the line "(ab", then three spaces and a caret, with CR LF between the three lines.

For a pattern in two lines, "(a", CR LF, "b", the offset is 5. LineAt must count CR LF as one line end, so it skips a CR that an LF follows and starts the new line after the LF. That gives line 2, column 2 and the line text "b", with one space before the caret. A lone CR or a lone LF also ends a line, which matches the PCRE2_NEWLINE_ANYCRLF setting I know the compile context has. Tabs before the error are repeated in the caret line so that the caret stays aligned.

For the groups, PCRE2_INFO_CAPTURECOUNT gives the count. The name table holds entries of a fixed width: two bytes with the group number, high byte first, then the name and a zero. The table is sorted by name, not by number, so GroupNames first sizes a vector to the group count and then puts each name at its group's place. Unnamed groups keep an empty string, so element k of ":names" always belongs to group k, which is pair k + 1 of a match.

As an example, take "(?<y>\d+)-(\d+)(x)?" matched against "10-20". The third group takes no part, so rc is 3 and the match gives the pairs 1 6, 1 3 and 4 6, from which a script would conclude that there are two groups. ":groups" now answers 3, and ":names" is a sequence of "y" and two empty strings. Today both queries return the listing text.

Some states need a defined answer. An empty pattern is not an error, so ":error" is empty and ":errorAt" is 0, and without a compiled pattern ":groups" is 0 and ":names" is an empty sequence. The header says that the text constructors store a pattern without compiling it. Such an object reports an error if its text is bad, but it reports no groups until Compile has run, because the group fields describe the pattern that matches run with. If a compiled pattern exists, ErrorOf returns at once and does not compile again.

The count may exceed what a match can report, because Exec has room for kPairs pairs and gives no more than that. I do not cap ":groups" or ":names", since they describe the pattern and not a match. A comment next to the pairs computation explains why the two numbers can differ.

I leave the listing string passed to StdFieldOr untouched. Scripts or tests may compare it literally, and that still has to be checked before the new names could go in. The cost is that the four fields are not discoverable from that text, so a comment in FieldGet says so. Raising an error from Compile would be louder, but callers rely on a bad pattern being silent: the header promises that it simply leaves none.

Tests should pin the positions and the layout, not the message wording, which belongs to the library and may vary between versions. For "(ab" that means ":errorAt" equal to 4 and ":error" ending in "[1:4]", CR LF, "(ab", CR LF and the caret line. The two-line pattern should give "[2:2]". A good pattern and an empty one should give an empty ":error" and 0. For the groups, a pattern whose names are not in alphabetical order, such as "(?<b>x)(y)(?<a>z)", shows that ":names" follows the group numbers. A final case should set a bad pattern, then a good one, and find ":error" empty again.

@@ -1,5 +1,6 @@
 // KGREP: regular expressions on PCRE2 (8-bit library): compiling, the
-// match loop, fields, text forms and setting the pattern.
+// match loop, what a pattern can tell of itself (why it does not compile,
+// its groups), fields, text forms and setting the pattern.
 #include "KGREP.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KNum.h"
 #include "KRS.h"
@@ -37,6 +39,7 @@
   void operator()(uint8_t* p) const noexcept { pcre2_serialize_free(p); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using PatternCode = std::unique_ptr<pcre2_code, CodeFree>;
 
 struct CompileContextFree {
   void operator()(pcre2_compile_context* c) const noexcept { pcre2_compile_context_free(c); }
@@ -71,6 +74,100 @@
 }
 
 
+// Why a pattern text does not compile: PCRE2's error code and the 0-based
+// offset in the text where it stopped. Code 0: nothing to report.
+struct CompileError {
+  int code = 0;
+  size_t at = 0;
+  // The offset as scripts count it: from 1, and 0 when there is no error.
+  int32_t Position() const { return code == 0 ? 0 : static_cast<int32_t>(at) + 1; }
+};
+
+// The one place a pattern text is compiled, so that an error reported later
+// comes from the same options and context as the pattern matches run with.
+// Null when the text is bad; `error` then says why.
+PatternCode CompileText(const std::string& p, CompileError& error) {
+  int err = 0;
+  PCRE2_SIZE at = 0;
+  const uint32_t options = PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_EXTENDED;
+  PatternCode code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &err, &at, Env().compile.get()));
+  error = CompileError();
+  if (!code) {  // on success PCRE2 leaves its "no error" code, which is not 0
+    error.code = err;
+    error.at = std::min<size_t>(at, p.size());
+  }
+  return code;
+}
+
+// One line of a pattern text, with its number and a column in it (from 1).
+struct PatternLine {
+  int number = 1;
+  int column = 1;
+  std::string text;
+};
+
+// The line that offset `at` (at most the length) stands in. Lines end at
+// CR, LF or CR LF, as they do in matching.
+PatternLine LineAt(const std::string& p, size_t at) {
+  PatternLine line;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (p[i] != '\r' && p[i] != '\n') continue;
+    if (p[i] == '\r' && i + 1 < p.size() && p[i + 1] == '\n') continue;  // CR LF ends at its LF
+    ++line.number;
+    start = i + 1;
+  }
+  line.column = static_cast<int>(at - start) + 1;
+  line.text = p.substr(start, p.find_first_of("\r\n", start) - start);
+  return line;
+}
+
+// "<message>[<line>:<column>]", the pattern's line and a caret under the
+// column, with CR LF between them; empty when there is no error.
+std::string ErrorReport(const std::string& p, const CompileError& error) {
+  if (error.code == 0) return std::string();
+  const PatternLine line = LineAt(p, error.at);
+  std::string s = ErrorText(error.code);
+  s += KB::Fmt("[%d:%d]\r\n", line.number, line.column);
+  s += line.text;
+  s += "\r\n";
+  const size_t lead = static_cast<size_t>(line.column - 1);
+  for (size_t i = 0; i < lead; ++i)  // tabs are repeated, so the caret lines up
+    s += i < line.text.size() && line.text[i] == '\t' ? '\t' : ' ';
+  s += '^';
+  return s;
+}
+
+// The number of capture groups of a compiled pattern (0 for none).
+int32_t GroupCount(const pcre2_code* code) {
+  uint32_t n = 0;
+  if (!code || pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &n) != 0) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// The name of every capture group in the order of the group numbers, empty
+// for a group without one.
+std::vector<std::string> GroupNames(const pcre2_code* code) {
+  std::vector<std::string> names(static_cast<size_t>(GroupCount(code)));
+  if (names.empty()) return names;
+  uint32_t entries = 0;
+  uint32_t width = 0;
+  PCRE2_SPTR table = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &entries) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &width) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table) != 0)
+    return names;
+  // The table is sorted by name. An entry is the group number in two bytes,
+  // high byte first, then the name and a zero byte.
+  for (uint32_t i = 0; i < entries; ++i) {
+    PCRE2_SPTR entry = table + static_cast<size_t>(i) * width;
+    const size_t group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    if (group >= 1 && group <= names.size()) names[group - 1] = reinterpret_cast<const char*>(entry + 2);
+  }
+  return names;
+}
+
 KNum* PairAt(const PCRE2_SIZE* ov, int k, int shift) {
   int32_t* d = static_cast<int32_t*>(KB::AllocData(KB::StorageBytes(KT::aInt, 2), false));
   if (ov[2 * k] == PCRE2_UNSET) {  // a group that took no part: not found
@@ -108,7 +205,7 @@
 }  // namespace
 
 struct KGREP::Compiled {
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  PatternCode code;
   bool jit = false;
 };
 
@@ -179,20 +276,19 @@
 std::string KGREP::Pattern() const { return TextOf(Rec()->pattern); }
 
 // An empty pattern matches nothing: the old compiled pattern goes too, so
-// the object never matches a pattern that ":RE" no longer shows.
+// the object never matches a pattern that ":RE" no longer shows. A bad
+// pattern raises nothing here; ":error" tells what is wrong with it.
 void KGREP::Compile() {
   KRec* r = Rec();
   r->compiled.reset();
   std::string p = Pattern();
   if (p.empty()) return;
-  int err = 0;
-  PCRE2_SIZE at = 0;
-  const uint32_t options = PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_EXTENDED;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &err, &at, Env().compile.get());
-  if (!code) return;
+  CompileError error;  // not kept: ErrorOf finds it again when asked
+  PatternCode owned = CompileText(p, error);
+  if (!owned) return;
   auto c = std::make_shared<Compiled>();
-  c->code.reset(code);
+  c->code = std::move(owned);
+  pcre2_code* code = c->code.get();
   // A pattern starting "(*NO_JIT)" reports success from the JIT compiler
   // without any machine code; only a pattern that has code runs on it.
   size_t jitSize = 0;
@@ -228,6 +324,8 @@
                                   context);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) KTHROW(KT::eValue, ErrorText(rc));
+    // rc is one more than the last group that took part (0: more than there
+    // is room for), so a match may show fewer groups than ":groups" counts.
     int pairs = rc == 0 ? kPairs : rc;
     KSeq* sub = pairs > 1 ? new KSeq() : nullptr;
     if (sub) AppendGrowing(result.v, sub);
@@ -260,6 +358,24 @@
 }
 
 // ------------------------------------------------------------ fields
+
+// What is wrong with the pattern of g: nothing when it is compiled or
+// empty; otherwise its text is compiled once more to learn the reason.
+static CompileError ErrorOf(const KGREP& g) {
+  CompileError error;
+  if (g.IsCompiled()) return error;
+  const std::string p = g.Pattern();
+  if (!p.empty()) CompileText(p, error);
+  return error;
+}
+
+// A new sequence with one string per capture group: element k names group k,
+// whose positions are pair k + 1 of a match (pair 1 is the whole match).
+static KSeq* GroupNameSeq(const pcre2_code* code) {
+  Building<KSeq> result(new KSeq());
+  for (const std::string& name : GroupNames(code)) AppendGrowing(result.v, new KString(name));
+  return result.Release();
+}
 
 std::string KGREP::Options() const {
   char version[64] = {};
@@ -295,6 +411,14 @@
   if (FieldIs(name, ":options")) return new KString(Options());
   if (FieldIs(name, ":PCRE")) return new KString(CompiledBytes(Rec()->compiled.get()));
   if (FieldIs(name, ":size")) return new KNum(static_cast<int32_t>(Rec()->pattern->size()));
+  // What the pattern tells of itself. The listing below keeps its text, so
+  // these four are answered without being named in it.
+  if (FieldIs(name, ":error")) return new KString(ErrorReport(Pattern(), ErrorOf(*this)));
+  if (FieldIs(name, ":errorAt")) return new KNum(ErrorOf(*this).Position());
+  const Compiled* c = Rec()->compiled.get();
+  const pcre2_code* code = c ? c->code.get() : nullptr;
+  if (FieldIs(name, ":groups")) return new KNum(GroupCount(code));
+  if (FieldIs(name, ":names")) return GroupNameSeq(code);
   return StdFieldOr(name, ":, :options, :PCRE, :RE, :size, :string, :stringV, :typeC, :typeN");
 }
 
